The layout of the AAUX source pack is spelled out more than once in the pack-writing code. `WriteAAUXPacks` assembles PC1 to PC4 from named fields, while `WriteSecondPairPacks` and `Nominal12BitSourcePack` hold the same bits as bare hex values such as 0x30, 0xC0 and 0x51. The AF_SIZE subtraction is also written twice, in two different forms. Please give the bit positions and the AF_SIZE rule one definition each, so that a reader can see which fields a pack carries and the copies cannot drift apart. The bytes written to frames must stay exactly as they are.

Three functions here produce a source pack, and each expresses the pack layout in its own way. `WriteAAUXPacks` shifts and masks the fields of `DV_AudioParam` into PC1, PC3 and PC4, then fills PC2 inside its loop. `WriteSecondPairPacks` takes most bytes from `firstPack` but writes PC2 as 0x30. `Nominal12BitSourcePack` writes 0xC0 plus the low six bits of AF_SIZE, then 0x30, then 0xC0 or 0xE0, and finally 0x51. A comment above those values lists the fields they stand for, but nothing in the code connects that comment to the shifts in `WriteAAUXPacks`.

AF_SIZE has the same problem on a smaller scale. `SetEncodePackFields` looks up the minimum in `MinSamples` and subtracts through `uint32_t`, so that the result wraps for any sample count. `Nominal12BitSourcePack` does the same lookup with SMP 2 but subtracts plain signed integers. Both mean samples minus minimum, and only one of them records how it treats extreme values.

I want one small `constexpr` function per pack byte, `SourcePc1` to `SourcePc4`, each taking just the fields that its byte carries. I prefer this to a single function that builds the whole pack, because the callers do not need whole packs in the same way. `WriteAAUXPacks` keeps PC1, PC3 and PC4 fixed and changes only PC2 per channel block, and `WriteSecondPairPacks` needs only PC2 because the other three bytes come from `firstPack`. Filling a temporary `DV_AudioParam` for the nominal pack would also work, but it would drag in a 30-word record to state a handful of constants.

The arrangement behind 0x30 is CHN 1, PA 1 and AUDIO MODE 0. `Arrangement` already yields it for 12-bit audio with two channels in block 0, so I define `PairInOneBlock` as that call instead of typing the three numbers again. `AfSize` takes the samples, the SMP and the system, and keeps the unsigned subtraction together with the comment that explains the wrapping. For ordinary counts the signed and unsigned forms agree. The only difference is that an extreme count passed to `Nominal12BitSourcePack` now wraps in a defined way, where the signed subtraction could overflow.

One detail must not be tidied away. `SetEncodePackFields` sets `ef` to 1, but 0x51 has bit 7 clear, so the nominal pack carries EF 0. With the fields written out, the two look inconsistent, and it would be tempting to align them. That would change bytes in encoded frames, which is outside this task, so I pass 0 for `ef` and state EF 0 in the comment.

The handling of `system` needs similar care. The nominal pack chooses 0xC0 for system 0 and 0xE0 for anything else, while the table lookup uses `system` directly. I derive a 0 or 1 value for the 50/60 bit of PC3 and leave the lookup argument as it is. The masks stay as they are too: `lf` and the 50/60 bit are shifted without a mask today, and the shared functions do the same. In `WriteAAUXPacks`, `p->sm` is still read inside the loop for each block.

As an example, take `Nominal12BitSourcePack` with system 0 and 1067 samples. The minimum is 1053, so AF_SIZE is 14, and the present code gives 0x50, 0xCE, 0x30, 0xC0, 0x51. In the new code, `SourcePc1(1, 14)` is 0x80 | 0x40 | 14, which is 0xCE. `SourcePc2(0, PairInOneBlock)` is 0x30, `SourcePc3(1, 0, 0)` is 0xC0 and `SourcePc4(0, 1, 2, 1)` is 0x51. With system 1 and 1280 samples the minimum is 1264, so AF_SIZE is 16, and both forms give 0xD0 for PC1 and 0xE0 for PC3.

A count below the minimum is worth checking as well. For 1040 samples in system 0 the difference is -13, whose low six bits are 0x33, so PC1 is 0xF3 before and after. The encode pipeline hands the nominal pack on through `firstPack_` to `WriteSecondPairPacks`, so equal bytes here also keep the second channel block's packs equal.

Because the new functions are `constexpr`, `static_assert` can pin the values that used to be literals: 0x30, 0x51, 0xC0 and 0xE0. A changed shift or mask that affects them then fails at compile time. A runtime test should compare all five bytes of the nominal pack for both systems. It should also check PC2 in both channel blocks after `WriteAAUXPacks`, since that is the one byte that varies between them. The signatures of the public functions do not change, so callers need no adjustment.

@@ -21,6 +21,36 @@
     return twoChannels ? BlockArrangement{1, 1, 0} : BlockArrangement{1, 1, 1};
 }
 
+// A 12-bit pair in one channel block: CHN 1, PA 1, AUDIO MODE 0 name both places.
+constexpr BlockArrangement PairInOneBlock = Arrangement(true, true, 0);
+
+// AF_SIZE = samples - minimum. Wraps like the 32-bit field for any samples;
+// only its low 6 bits reach PC1.
+constexpr int32_t AfSize(int32_t samples, int32_t smp, int32_t system) {
+    const int32_t minimum = MinSamples[SampleTableIndex(smp, system)];
+    return static_cast<int32_t>(static_cast<uint32_t>(samples) - static_cast<uint32_t>(minimum));
+}
+
+// PC1..PC4 of the source pack, each from the fields it carries.
+constexpr uint8_t SourcePc1(int32_t lf, int32_t afSize) {
+    return static_cast<uint8_t>(lf << 7 | 0x40 | (afSize & 0x3F));
+}
+
+constexpr uint8_t SourcePc2(int32_t sm, const BlockArrangement& a) {
+    return static_cast<uint8_t>((sm & 1) << 7 | a.chn << 5 | a.pa << 4 | a.audioMode);
+}
+
+constexpr uint8_t SourcePc3(int32_t ml, int32_t bit5060, int32_t stype) {
+    return static_cast<uint8_t>(0x80 | (ml & 1) << 6 | bit5060 << 5 | (stype & 0x1F));
+}
+
+constexpr uint8_t SourcePc4(int32_t ef, int32_t tc, int32_t smp, int32_t qu) {
+    return static_cast<uint8_t>((ef & 1) << 7 | (tc & 1) << 6 | (smp & 7) << 3 | (qu & 7));
+}
+
+static_assert(SourcePc2(0, PairInOneBlock) == 0x30 && SourcePc4(0, 1, 2, 1) == 0x51);
+static_assert(SourcePc3(1, 0, 0) == 0xC0 && SourcePc3(1, 1, 0) == 0xE0);
+
 constexpr uint8_t ControlPack[PackBytes] = {SourceControlHeader, 0x3F, 0xCF, 0xA0, 0xFF};
 
 // Whole-pack copies: the pack is read once, not again after every frame byte
@@ -42,9 +72,7 @@
     p->ml = 1;
     p->tc = 1;
     p->ef = 1;  // EF 1: not pre-emphasised
-    // Wraps like the 32-bit field for any samples; only its low 6 bits reach PC1.
-    const int32_t minimum = MinSamples[SampleTableIndex(p->smp, layout.bit5060)];
-    p->af_size = static_cast<int32_t>(static_cast<uint32_t>(p->samples) - static_cast<uint32_t>(minimum));
+    p->af_size = AfSize(p->samples, p->smp, layout.bit5060);
 }
 
 void WriteAAUXPacks(uint8_t* frame, const SystemLayout& layout, DV_AudioParam* p) {
@@ -52,31 +80,33 @@
     const bool twoChannels = p->channels == 2;
     uint8_t source[PackBytes] = {
         SourcePackHeader,
-        static_cast<uint8_t>(p->lf << 7 | 0x40 | (p->af_size & 0x3F)),
-        0,
-        static_cast<uint8_t>(0x80 | (p->ml & 1) << 6 | layout.bit5060 << 5 | (p->stype & 0x1F)),
-        static_cast<uint8_t>((p->ef & 1) << 7 | (p->tc & 1) << 6 | (p->smp & 7) << 3 | (p->qu & 7)),
+        SourcePc1(p->lf, p->af_size),
+        0,  // PC2 differs between the channel blocks
+        SourcePc3(p->ml, layout.bit5060, p->stype),
+        SourcePc4(p->ef, p->tc, p->smp, p->qu),
     };
     for (int block = 0; block < 2; ++block) {
         const BlockArrangement a = Arrangement(twelveBit, twoChannels, block);
         p->chn = a.chn;
         p->pa = a.pa;
         p->audio_mode = a.audioMode;
-        source[2] = static_cast<uint8_t>((p->sm & 1) << 7 | a.chn << 5 | a.pa << 4 | a.audioMode);
+        source[2] = SourcePc2(p->sm, a);
         WritePacks(frame, block * layout.sequences, layout.sequences, source);
     }
 }
 
 void WriteSecondPairPacks(uint8_t* frame, const SystemLayout& layout, const uint8_t* firstPack) {
-    const uint8_t source[PackBytes] = {SourcePackHeader, firstPack[1], 0x30, firstPack[3], firstPack[4]};
+    const uint8_t source[PackBytes] = {SourcePackHeader, firstPack[1], SourcePc2(0, PairInOneBlock),
+                                       firstPack[3], firstPack[4]};
     WritePacks(frame, layout.sequences, layout.sequences, source);
 }
 
 void Nominal12BitSourcePack(int32_t system, int32_t samples, uint8_t (&pack)[PackBytes]) {
-    // PC1 LF 1 and AF_SIZE, PC2 CHN 1 and PA 1, PC3 ML 1 and 50/60, PC4 TC 1, SMP 2 and QU 1.
-    const int32_t afSize = samples - MinSamples[SampleTableIndex(2, system)];
-    const uint8_t nominal[PackBytes] = {SourcePackHeader, static_cast<uint8_t>(0xC0 + (afSize & 0x3F)), 0x30,
-                                        static_cast<uint8_t>(system == 0 ? 0xC0 : 0xE0), 0x51};
+    // PC1 LF 1 and AF_SIZE, PC2 CHN 1 and PA 1, PC3 ML 1 and 50/60, PC4 EF 0, TC 1, SMP 2 and QU 1.
+    const int32_t bit5060 = system == 0 ? 0 : 1;
+    const uint8_t nominal[PackBytes] = {SourcePackHeader, SourcePc1(1, AfSize(samples, 2, system)),
+                                        SourcePc2(0, PairInOneBlock), SourcePc3(1, bit5060, 0),
+                                        SourcePc4(0, 1, 2, 1)};
     std::memcpy(pack, nominal, PackBytes);
 }
 
